When an operation on an open serial port fails, the operator often learns too little. If the driver refuses part of the line settings, the reason only says that they were not taken, not which ones or what the driver kept. When a system call fails while configuring, purging, writing a byte or switching the break, the reason is just the system's words, with no hint of what the port was doing. The reason should name the refused settings, with the values kept where these can be shown, or the action that failed. Error numbers and success conditions must stay the same.

The weakest message here is the last one in `ConfigurePort`. After `tcsetattr` the method reads the settings back into `applied`, and if `HasLineSettings` rejects them it fails with `EINVAL` and the text "The driver did not take the line settings". At that point the method holds both what it asked for, in `settings`, and what the driver kept, in `applied`. It throws both away, although the difference is what the operator needs to know.

The other failures have a related gap. `ConfigurePort` makes three termios calls, and each of them fails through the plain `Fail()`, which records only the system's words for `errno`. An `EIO` from reading the settings and an `EIO` from setting them are therefore the same message. The byte write, the flush and the break request do the same, so a reason that reaches a status line does not say what the port was attempting.

I want to solve both in the reason text alone. `LastError()` derives its `PortError` from the error number in the failure, so the number has to stay the one the system gave, and `EINVAL` has to stay for refused settings. The text is the right place for the extra detail, and no caller has to change to benefit from it.

For system calls I add a small helper, `CouldNot`, which takes the action and the error number. It starts from `SystemFailure(error)` and puts "Could not ", the action and a colon before the existing reason. Since it modifies the `Failure` that `SystemFailure` returns, the number inside is untouched and the system's own words remain at the end of the sentence.

For the refused settings, the obvious approach is to compare flag masks by hand: baud bits, `CSIZE`, `CSTOPB` and so on. I do not want that as the test for refusal, because it would repeat the definition of the line format that the termios settings functions already own. The two definitions could then drift apart without anyone noticing.

Those functions can answer the question themselves. If I take a copy of `applied` and call `SetFrameFormat` on it, the copy changes only if the driver's frame format is not ours. So I walk through a table of parts, each with a name and a setter, and report a part when its setter changes the copy. My own flag reading is then limited to describing values for display, and it never decides whether something was refused.

The parts may overlap, and that needs care. A function that sets raw bytes may well touch the character size, or the `VMIN` and `VTIME` values, as `cfmakeraw` does. I therefore keep one running copy, `mended`, so that a setting is charged to the first part that repairs it. The last entry, "raw bytes", uses `ApplyLineSettings` instead of `SetRawBytes`. With speed, frame, flow control and reads already repaired, whatever the full set still changes is the raw byte handling, and `VMIN` cannot be reported by mistake.

Comparing two `termios` structs with `memcmp` would be fragile because of padding and control characters that do not concern us. `SameSettings` compares the four flag words, the `VMIN` and `VTIME` entries and both speeds as `cfgetispeed` and `cfgetospeed` report them.

Take a driver that keeps 9600 baud and one stop bit. Under the present lines the reason is "The driver did not take the line settings" and nothing more. Under the new lines it is "The driver did not take the line settings: speed (9600 baud instead of 2400 baud), frame format (8N1 instead of 8N2)". The error is `EINVAL` in both cases. The wanted values come from `settings`, so 2400 and 8N2 are not written a second time as literals.

As a second example, suppose `write` fails with `EIO` because the adapter has gone. Today the reason is the system's text for `EIO`, typically "Input/output error". Afterwards it is "Could not write a byte: Input/output error". The branch for a `write` that returns 0 also uses `EIO` today, and it gets the same wording with the same number.

A few details in the descriptions matter. The frame part covers parity checking and the receiver as well as the usual three characters, so `DescribeFrame` mentions those when they are wrong. If the described values are equal although the setter changed some flag, "8N2 instead of 8N2" would be nonsense, so `Difference` returns nothing and only the part's name appears. A speed outside the table reads "an unknown speed" instead of a raw code. If no part differs at all, the reason falls back to exactly today's sentence.

The condition for success must not move. `HasLineSettings(applied)` still decides alone, and the new analysis runs only after it has said no. In the write loop, `EINTR` still retries, `EAGAIN` still goes on to the wait, and "The output stayed full for a second" keeps its text because it already says what happened. Everything stays on one line, since a view may show only the first line of a reason.

`Flush` and `Control` receive only a queue or a request, and their signatures are declared in the header, so I choose the action inside them. `Flush` distinguishes `TCOFLUSH` from the input queue, and `Control` distinguishes `TIOCSBRK` from the request that ends the break. This rests on each having just those two uses, which matches the purge and break operations the class declares.

A test should pin down that a failed operation keeps its error number and that the reason begins with the action. A pseudo-terminal whose far end is closed can probably provoke the write case. The refusal text is harder to reach, because it needs a driver that accepts a change only in part. Any existing test that compares a complete system reason for these operations would need checking, since that text is what deliberately changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <string>
 
 #include "link/open_failure.h"
 #include "link/port_holders.h"
@@ -30,6 +31,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// A system call on the open port failed: what the port could not do, then the system's
+// words for why. The error number stays the system's own.
+Failure CouldNot(const char* action, int error) {
+  Failure failure = SystemFailure(error);
+  failure.reason = std::string("Could not ") + action + ": " + failure.reason;
+  return failure;
 }
 
 // Gives up a descriptor: the exclusive flag if this open set it (the flag belongs to the
@@ -56,6 +65,121 @@
   if (SetByAnother(fd)) return EBUSY;
   if (ioctl(fd, TIOCEXCL) != 0) return errno;
   return 0;
+}
+
+// The speeds a driver may keep in place of ours, as numbers to show.
+struct NamedSpeed {
+  speed_t code;
+  int baud;
+};
+
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B0, 0},         {B300, 300},     {B600, 600},     {B1200, 1200},
+    {B1800, 1800},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+std::string SpeedName(speed_t speed) {
+  for (const NamedSpeed& known : kNamedSpeeds) {
+    if (known.code == speed) return std::to_string(known.baud) + " baud";
+  }
+  return "an unknown speed";
+}
+
+std::string DescribeSpeed(const termios& settings) {
+  const std::string in = SpeedName(cfgetispeed(&settings));
+  const std::string out = SpeedName(cfgetospeed(&settings));
+  return in == out ? out : in + " in and " + out + " out";
+}
+
+char DataBits(const termios& settings) {
+  switch (settings.c_cflag & CSIZE) {
+    case CS5:
+      return '5';
+    case CS6:
+      return '6';
+    case CS7:
+      return '7';
+    default:
+      return '8';
+  }
+}
+
+// The frame in the usual short form, "8N2", and what else of it would spoil reception.
+std::string DescribeFrame(const termios& settings) {
+  std::string frame(1, DataBits(settings));
+  if ((settings.c_cflag & PARENB) == 0) {
+    frame += 'N';
+  } else {
+    frame += (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  frame += (settings.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  if ((settings.c_iflag & INPCK) != 0) frame += " with parity checking";
+  if ((settings.c_cflag & CREAD) == 0) frame += " with the receiver off";
+  return frame;
+}
+
+std::string DescribeFlowControl(const termios& settings) {
+  const bool hardware = (settings.c_cflag & CRTSCTS) != 0;
+  const bool software = (settings.c_iflag & (IXON | IXOFF)) != 0;
+  if (hardware && software) return "RTS/CTS and XON/XOFF";
+  if (hardware) return "RTS/CTS";
+  return software ? "XON/XOFF" : "none";
+}
+
+std::string DescribeReads(const termios& settings) {
+  return "VMIN " + std::to_string(settings.c_cc[VMIN]) + " and VTIME " +
+         std::to_string(settings.c_cc[VTIME]);
+}
+
+// One part of the line settings, as the operator is told of it.
+struct SettingsPart {
+  const char* name;
+  void (*apply)(termios&);
+  std::string (*describe)(const termios&);  // null: the name alone has to do
+};
+
+// In the order they are checked. The last applies everything: what it still changes after
+// the parts before it is the handling of raw bytes.
+const SettingsPart kSettingsParts[] = {
+    {"speed", SetLineSpeed, DescribeSpeed},
+    {"frame format", SetFrameFormat, DescribeFrame},
+    {"flow control", SetNoFlowControl, DescribeFlowControl},
+    {"non-waiting reads", SetNonWaitingReads, DescribeReads},
+    {"raw bytes", ApplyLineSettings, nullptr},
+};
+
+// Whether two settings agree in all that the line settings touch.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// " (8N1 instead of 8N2)", or nothing when the description shows no difference.
+std::string Difference(const SettingsPart& part, const termios& wanted, const termios& applied) {
+  if (part.describe == nullptr) return "";
+  const std::string kept = part.describe(applied);
+  const std::string asked = part.describe(wanted);
+  if (kept == asked) return "";
+  return " (" + kept + " instead of " + asked + ")";
+}
+
+// The driver kept `applied` where `wanted` was asked for: names each part it did not take.
+// A part was not taken when applying it once more still changes something; the changes add
+// up, so that a flag shared by two parts is told once.
+Failure SettingsRefused(const termios& wanted, const termios& applied) {
+  std::string refused;
+  termios mended = applied;
+  for (const SettingsPart& part : kSettingsParts) {
+    const termios before = mended;
+    part.apply(mended);
+    if (SameSettings(before, mended)) continue;
+    refused += refused.empty() ? ": " : ", ";
+    refused += part.name + Difference(part, wanted, applied);
+  }
+  return {EINVAL, "The driver did not take the line settings" + refused};
 }
 
 }  // namespace
@@ -167,13 +291,17 @@
 bool PosixSerialPort::ConfigurePort() {
   if (fd_ < 0) return Fail(kNotOpen);
   termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return Fail();
+  if (tcgetattr(fd_, &settings) != 0) return Fail(CouldNot("read the line settings", errno));
   ApplyLineSettings(settings);
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0) return Fail();
+  if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    return Fail(CouldNot("change the line settings", errno));
+  }
   // tcsetattr reports success when any part of the change was taken.
   termios applied{};
-  if (tcgetattr(fd_, &applied) != 0) return Fail();
-  if (!HasLineSettings(applied)) return Fail({EINVAL, "The driver did not take the line settings"});
+  if (tcgetattr(fd_, &applied) != 0) {
+    return Fail(CouldNot("read back the line settings", errno));
+  }
+  if (!HasLineSettings(applied)) return Fail(SettingsRefused(settings, applied));
   return Succeed();
 }
 
@@ -216,13 +344,15 @@
     const ssize_t written = write(fd_, &byte, 1);
     if (written == 1) return Succeed();
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN) return Fail();
-    if (written == 0) return Fail(SystemFailure(EIO));
+    if (written < 0 && errno != EAGAIN) return Fail(CouldNot("write a byte", errno));
+    if (written == 0) return Fail(CouldNot("write a byte", EIO));
     const int64_t left = deadline - SteadyMs();
     if (left <= 0) return Fail({EAGAIN, "The output stayed full for a second"});
     pollfd watched{fd_, POLLOUT, 0};
     const int ready = poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return Fail();
+    if (ready < 0 && errno != EINTR) {
+      return Fail(CouldNot("wait for room in the output", errno));
+    }
     if (ready > 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       return Fail(kHungUp);
     }
@@ -270,12 +400,19 @@
 }
 
 bool PosixSerialPort::Flush(int queue) {
-  if (tcflush(fd_, queue) != 0) return Fail();
+  if (tcflush(fd_, queue) != 0) {
+    const bool output = queue == TCOFLUSH;
+    return Fail(
+        CouldNot(output ? "discard the unsent output" : "discard the received input", errno));
+  }
   return Succeed();
 }
 
 bool PosixSerialPort::Control(unsigned long request) {
   if (fd_ < 0) return Fail(kNotOpen);
-  if (ioctl(fd_, request) != 0) return Fail();
+  if (ioctl(fd_, request) != 0) {
+    const bool starting = request == TIOCSBRK;
+    return Fail(CouldNot(starting ? "start the break" : "end the break", errno));
+  }
   return Succeed();
 }
